Make clearing and resetting a questionnaire run consistent for receivers of its signals. Today restart() emits the new question number while the old counter, points and total are still stored. rewind() likewise emits before the counter is back at 1, and clearCollected() emits for one slot while later slots still hold old points. Code that reads the run from such a signal sees a mixture of two states. All parts should be reset before the first signal, with signal order and values kept. Points that a receiver collects during a reset should survive and not be followed by an outdated zero. A total reached meanwhile should likewise survive. next() keeps its order.

QuestionnaireRun holds several pieces of state that belong together: the question number, the counter, the points of the answer slots, and the total with its hasTotal flag. Each private or public setter compares the new value with the stored one, stores it and emits a signal straight away. For a single value that is right, because the receiver hears about the new value when it is already in place.

The trouble starts where one operation changes several values. restart() is simply rewind(), clearCollected() and clearTotal() in a row, and each of them emits as it goes. Qt calls directly connected receivers inside the emit, so a receiver of questionNumberChanged runs while the points and the total of the previous run are still stored. clearCollected() has the same problem on a smaller scale, since it calls setCollected() slot by slot. rewind() sets the number first and puts m_counter back to 1 only after the signal has been delivered.

Take a run at question "3" with counter 3, 5 points in slot 0, 7 points in slot 2 and a stored total of 12. Under the present lines restart() first emits questionNumberChanged("1"), and a receiver that looks at the run then finds counter 3, points 5 and 7, and hasTotal() true. Next comes collectedChanged(0, 0) while slot 2 still holds 7, then collectedChanged(2, 0) while the total is still 12, and finally totalChanged with nothing. None of the first three signals describes a state that the run is meant to be in.

With the new lines the same restart() emits the same four signals with the same arguments in the same order. The difference is what a receiver finds when it reads back: from the first signal on, the counter is 1, every slot holds 0 and hasTotal() is false. Slots 1, 3 and 4 were already at zero, so they stay silent, as they do today.

The cause is that comparing, storing and emitting are fused in the setters, so a compound operation cannot store first and emit later. I therefore split out the part that compares and stores. A small template, storeIfChanged, writes the value and returns whether it differed. The setters for one value become a call to it followed by their emit, and their behaviour does not change. The compound operations keep the returned flags and emit once everything is stored.

One alternative is to block signals during restart() and emit everything afterwards. That would also silence signals from any unrelated change made in that window, and I would still need to know which values really changed, because the class promises a signal only on a real change. Another is a single "run was reset" signal, but that needs a new declaration and new connections in the window, while the existing signals already carry all the information. Keeping flags per value is the smallest way to preserve the present contract.

All of this fits in file-local helpers that take references to the fields, so the class declaration stays as it is. setCollected() and setTotal() remain and are still the path for a single change. The total needs its own helper because it consists of two fields. After a finish whose total is nothing, m_total is already nothing and only the flag differs, and that must still count as a change. storeTotal therefore stores both fields before it combines the two results; a short-circuiting expression over the two calls would skip storing m_total whenever the flag had changed.

Storing first raises a question that the old order partly hid: what happens when a receiver changes the run in the middle of a reset. Suppose slots 0 and 2 hold 5 and 7, and a receiver of collectedChanged for slot 0 collects 4 points into slot 2. Today slot 2 goes to 11 and emits that, and then the loop reaches slot 2 and sets it to 0, so the 4 points are lost. Had the receiver of slot 2 collected into slot 0 instead, the points would have been kept. The outcome depends on the slot order, which no caller can reasonably rely on.

With the new lines slot 2 is already 0 when the receiver runs, so it goes to 4 and emits collectedChanged(2, 4). The pending zero for slot 2 would now be wrong: a box that shows the signal's value would display 0 while the run holds 4. announceZeroed therefore checks that a slot still holds zero before it emits for it, and skips it otherwise, because the newer value has already been emitted. restart() does the same for the total: if m_hasTotal is true again by the time the last signal is due, that newer total has been emitted and the clearing signal is dropped.

One small repetition remains possible. If a receiver moves a slot away from zero and back again during the reset, the pending zero is emitted once more. The value is correct and the receiver only sets what it already has, so I do not think it justifies tracking a version for each slot.

For the number I emit a separate QString and not the member itself. The signal takes a const reference, and if one receiver set another number, later receivers would see the argument change under them if it referred to m_questionNumber. The text "1" is now needed for storing and emitting in both rewind() and restart(), so it comes from one helper.

next() deliberately stays out of this. Its comment says that the number is shown first so that the question loads while the counter is still the old one. That is a stated decision, and I have no reason to overturn it here. Since rewind() now does the opposite, I extend the comment there, because otherwise the two orders look like an oversight and somebody may align them by mistake.

The window calls rewind(), clearCollected() and restart() directly, and it gets the same signals from each. The visible change for such callers is limited to what a receiver reads back during the signal and to points or a total that a receiver adds meanwhile. Whether any receiver reads counter() while a rewind loads question 1 still has to be checked, although a value of 1 is probably what it would expect there.

A test should connect to questionNumberChanged, collectedChanged and totalChanged, and in each receiver record the counter, the points of all slots and hasTotal(). After restart() from the state in my first example, every record should show the reset state, and the signals should arrive as number, slot 0, slot 2, total. A second case should collect 4 points into slot 2 from the receiver of slot 0 and expect slot 2 to end at 4 with no zero emitted for it. A third should check that a second restart() emits nothing at all.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of one questionnaire run and emits a signal for each change. Every private and
  * public setter compares against the stored value first, so signals fire only on a real change.
+ * rewind(), clearCollected() and restart() change several parts: they store all of them before the
+ * first signal, so a receiver that reads the run back finds it wholly reset.
  * Points pass through numberOrZero and add, where nothing stands for an out-of-range sum and then
  * stays. next() advances the number and counter, and finish() sums the five slots and emits
  * concluded.
@@ -17,6 +19,57 @@
 QuestionnaireRun::Points add(QuestionnaireRun::Points a, QuestionnaireRun::Points b)
 {
     return a && b ? *a + *b : std::nullopt;
+}
+
+using SlotPoints = std::array<QuestionnaireRun::Points, QuestionnaireRun::AnswerSlots>;
+using SlotFlags = std::array<bool, QuestionnaireRun::AnswerSlots>;
+
+// The number a run starts with.
+QString firstQuestion()
+{
+    return u"1"_s;
+}
+
+// Stores the value and tells whether it differs from the one held before. Emitting is left to the
+// caller, so a change of several parts can store them all before its first signal.
+template <typename Field, typename Value>
+bool storeIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Both parts are stored and compared: after a finish whose total is nothing, clearing the total
+// is still a change, because hasTotal differs.
+bool storeTotal(bool &hasTotal, QuestionnaireRun::Points &total, bool newHas,
+                QuestionnaireRun::Points newTotal)
+{
+    const bool hasDiffers = storeIfChanged(hasTotal, newHas);
+    const bool totalDiffers = storeIfChanged(total, newTotal);
+    return hasDiffers || totalDiffers;
+}
+
+// Puts every slot back to zero and tells which of them held something else.
+SlotFlags zeroSlots(SlotPoints &collected)
+{
+    const QuestionnaireRun::Points zero = Fixed();
+    SlotFlags changed{};
+    for (int slot = 0; slot < QuestionnaireRun::AnswerSlots; ++slot)
+        changed[slot] = storeIfChanged(collected[slot], zero);
+    return changed;
+}
+
+// Emits the zero of each changed slot, in slot order. A receiver may collect into a later slot
+// meanwhile: its newer points are emitted by then, and the zero is out of date and left out.
+void announceZeroed(QuestionnaireRun &run, const SlotFlags &changed)
+{
+    const QuestionnaireRun::Points zero = Fixed();
+    for (int slot = 0; slot < QuestionnaireRun::AnswerSlots; ++slot) {
+        if (changed[slot] && run.collected(slot) == zero)
+            emit run.collectedChanged(slot, zero);
+    }
 }
 
 } // namespace
@@ -57,25 +110,23 @@
 
 void QuestionnaireRun::setQuestionCount(int count)
 {
-    if (m_questionCount == count)
-        return;
-    m_questionCount = count;
-    emit questionCountChanged(count);
+    if (storeIfChanged(m_questionCount, count))
+        emit questionCountChanged(count);
 }
 
 void QuestionnaireRun::setQuestionNumber(const QString &number)
 {
-    if (m_questionNumber == number)
-        return;
-    m_questionNumber = number;
-    emit questionNumberChanged(number);
+    if (storeIfChanged(m_questionNumber, number))
+        emit questionNumberChanged(number);
 }
 
 void QuestionnaireRun::rewind()
 {
-    setQuestionNumber(u"1"_s);
-    // The counter is set silently; only the number change emits.
+    const bool renumbered = storeIfChanged(m_questionNumber, firstQuestion());
+    // The counter is set silently, and before the signal; only the number change emits.
     m_counter = 1;
+    if (renumbered)
+        emit questionNumberChanged(firstQuestion());
 }
 
 void QuestionnaireRun::collect(int slot, const QString &points)
@@ -87,8 +138,9 @@
 
 void QuestionnaireRun::clearCollected()
 {
-    for (int slot = 0; slot < AnswerSlots; ++slot)
-        setCollected(slot, Fixed());
+    // Every slot is zero before the first signal.
+    const SlotFlags zeroed = zeroSlots(m_collected);
+    announceZeroed(*this, zeroed);
 }
 
 void QuestionnaireRun::clearTotal()
@@ -107,6 +159,7 @@
         return Step::Ended;
     const qint16 following = m_counter + 1;
     // The number first: showing it loads the question while the counter is still the old one.
+    // This is on purpose, unlike in rewind() and restart(), which set the counter before the signal.
     setQuestionNumber(QString::number(following));
     m_counter = following;
     return Step::NextQuestion;
@@ -128,26 +181,29 @@
 
 void QuestionnaireRun::restart()
 {
-    rewind();
-    clearCollected();
-    clearTotal();
+    // First everything is stored ...
+    const bool renumbered = storeIfChanged(m_questionNumber, firstQuestion());
+    m_counter = 1;
+    const SlotFlags zeroed = zeroSlots(m_collected);
+    const bool totalCleared = storeTotal(m_hasTotal, m_total, false, std::nullopt);
+
+    // ... then the changes are emitted: the number, the slots, the total.
+    if (renumbered)
+        emit questionNumberChanged(firstQuestion());
+    announceZeroed(*this, zeroed);
+    // A total that a receiver reached meanwhile is emitted already and stays.
+    if (totalCleared && !m_hasTotal)
+        emit totalChanged(std::nullopt);
 }
 
 void QuestionnaireRun::setCollected(int slot, Points points)
 {
-    if (m_collected[slot] == points)
-        return;
-    m_collected[slot] = points;
-    emit collectedChanged(slot, points);
+    if (storeIfChanged(m_collected[slot], points))
+        emit collectedChanged(slot, points);
 }
 
 void QuestionnaireRun::setTotal(bool has, Points total)
 {
-    // Both parts are compared: after a finish whose total is nothing, clearTotal still emits,
-    // because hasTotal changes.
-    if (m_hasTotal == has && m_total == total)
-        return;
-    m_hasTotal = has;
-    m_total = total;
-    emit totalChanged(total);
-}
+    if (storeTotal(m_hasTotal, m_total, has, total))
+        emit totalChanged(total);
+}
